The test for removing stale save copies does not prove all that it claims. It says that a symbolic link or a folder with a copy's name is never followed. However, the link leads to another of the leftovers, and the folder is empty, unmarked and new, so both can survive for the wrong reason. The check that the saved file has lost its mark also accepts any failed query. Make these checks fail if cleanup follows either entry, and accept only a missing mark. Otherwise a regression could delete a user's files unnoticed.

SaveRemovesOnlyItsOwnStaleCopies builds a folder of leftovers, runs one save and compares the remaining names with kept. After the table loop it adds two special entries: MFC0A08.TMP, a symbolic link to MFC0A01.TMP, and MFC0A09.TMP, a folder. The comment says that neither is ever followed. I want to know whether the test would notice if one of them were followed, and in several situations it would not.

The link is the subtle case. Its target, MFC0A01.TMP, is itself a leftover and is probably the one that the save is expected to remove. The cleanup reads the names in whatever order the file system gives them. If MFC0A01.TMP comes first and is removed, the link dangles by the time it is examined. A cleanup that wrongly opens through links then gets ENOENT and leaves the link alone. The test passes, although the behaviour it forbids is present.

The folder is weaker still. It is created without the mark, its modification time is the current time, and nothing is inside it. CMirrorFile removes only leftovers that are marked and older than kStaleSeconds, so the folder fails both conditions before its type matters. A cleanup that descended into it would also find nothing to delete. Its presence in kept therefore says little about folders.

The last check has a similar flaw. EXPECT_LT on getxattr is satisfied by any negative result, while the comment above it says that the saved file does not keep the mark. ENODATA means exactly that, but a missing file or a refused query also returns -1. I want the errno to be part of the check, so that only an absent attribute counts as an absent mark.

For the link and the folder I use one shared file: a marked, old copy named MFC0A0A.TMP inside MFC0A09.TMP, with MFC0A08.TMP leading to it. A save in the outer folder has no business with a copy one level down, so the link's target stays there throughout a correct cleanup. Pointing the link at some other kept leftover would also cure the dangling, but it would leave the folder empty. With the shared file, following the link and descending into the folder both reach something that qualifies for removal in every respect except its place.

Take the order in which MFC0A01.TMP is read before MFC0A08.TMP, and a faulty cleanup that opens through links. Today the open fails with ENOENT, the link stays and the names match kept. With the new arrangement the open reaches MFC0A0A.TMP, whose mark has length 1 and whose age is 120 seconds against a limit of 60. The faulty cleanup then either unlinks the link, so that MFC0A08.TMP is missing from the names, or deletes the target, so that ReadBytes returns an empty vector instead of kOld. Both outcomes fail the test, whatever the reading order.

Age and mark need some care. The link gets an old date of its own, because an implementation that examines the link with lstat could otherwise skip it as too recent. That requires utimensat with AT_SYMLINK_NOFOLLOW, which makes no difference for the regular files in the loop. A link cannot carry a user attribute, so its mark is only visible through its target, and an assertion before the save confirms that it can be read that way. The folder is dated after the inner file is written, since creating an entry updates the folder's modification time.

The same marking and dating steps are now needed in the loop and for the special entries, so I put them into SetMark and MakeStale. Both use ASSERT_EQ, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. MakeStale computes the date itself, which makes the old array in the test unnecessary.

MarkLength returns the result of getxattr and reports a failure when a negative result has an errno other than ENODATA. I prefer the length to a boolean because the check on the running copy demands exactly 1, and a boolean could loosen that check or the final one for an empty attribute. For the saved file the expectation becomes -1. If the file were missing, the present line would accept the -1, whereas the helper records ENOENT against ENODATA and the test fails.

The description of CMirrorFile supports these expectations: anything that cannot be proven to be a leftover in the target's folder is left alone, and the mark is gone before the rename. The production code should therefore need no change. The table entries and the comparison with kept stay, and the new assertions come on top of them. What the test now pins down is that the link and the folder remain, that the inner copy keeps its bytes, and that the saved file has no mark at all.

@@ -29,6 +29,34 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!', '!'};
+
+// Marks a file or folder the way a save marks its copy.
+void SetMark(const std::string& strPath)
+{
+    ASSERT_EQ(::setxattr(strPath.c_str(), CMirrorFile::kMirrorMark, "1", 1, 0), 0) << strPath;
+}
+
+// The length of the mark on what the path leads to, or -1 when it has none;
+// a query that fails for another reason fails the test.
+ssize_t MarkLength(const std::string& strPath)
+{
+    char cMark = 0;
+    const ssize_t nLength = ::getxattr(strPath.c_str(), CMirrorFile::kMirrorMark, &cMark, 1);
+    if (nLength < 0)
+    {
+        EXPECT_EQ(errno, ENODATA) << strPath;
+    }
+    return nLength;
+}
+
+// Makes an entry old enough for a save to remove it; a symbolic link is
+// dated itself, not the file it leads to.
+void MakeStale(const std::string& strPath)
+{
+    const time_t nThen = ::time(nullptr) - 2 * CMirrorFile::kStaleSeconds;
+    const timespec times[2] = {{nThen, 0}, {nThen, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << strPath;
+}
 
 class MirrorFileTest : public testing::Test
 {
@@ -486,8 +514,6 @@
 TEST_F(MirrorFileTest, SaveRemovesOnlyItsOwnStaleCopies)
 {
     namespace fs = std::filesystem;
-    const timespec old[2] = {{::time(nullptr) - 2 * CMirrorFile::kStaleSeconds, 0},
-                             {::time(nullptr) - 2 * CMirrorFile::kStaleSeconds, 0}};
     struct Leftover
     {
         const char* pszName;
@@ -518,7 +544,7 @@
         CTempDir::WriteBytes(strPath, kOld);
         if (l.bMarked)
         {
-            ASSERT_EQ(::setxattr(strPath.c_str(), CMirrorFile::kMirrorMark, "1", 1, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(SetMark(strPath));
         }
         if (l.bOtherOwner)
         {
@@ -526,7 +552,7 @@
         }
         if (l.bOld)
         {
-            ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), old, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeStale(strPath));
         }
         if (l.bLocked)
         {
@@ -536,9 +562,24 @@
         if (!l.bRemoved)
             kept.push_back(l.pszName);
     }
-    // A link of a copy's name, and a folder of one, are never followed.
-    fs::create_symlink(m_dir / "MFC0A01.TMP", m_dir / "MFC0A08.TMP");
-    fs::create_directory(m_dir / "MFC0A09.TMP");
+    // A link of a copy's name, and a folder of one, are never followed. Both
+    // lead to a marked, old copy that is not in the save's own folder, so that
+    // neither is kept merely for being unmarked, recent or dangling.
+    const std::string strFolder = m_dir / "MFC0A09.TMP";
+    const std::string strInner = strFolder + "/MFC0A0A.TMP";
+    const std::string strLink = m_dir / "MFC0A08.TMP";
+    fs::create_directory(strFolder);
+    CTempDir::WriteBytes(strInner, kOld);
+    fs::create_symlink(strInner, strLink);
+    for (const std::string& strPath : {strInner, strFolder})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetMark(strPath));
+    }
+    for (const std::string& strPath : {strInner, strFolder, strLink})
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeStale(strPath));
+    }
+    ASSERT_EQ(MarkLength(strLink), 1); // read through the link
     kept.push_back("MFC0A08.TMP");
     kept.push_back("MFC0A09.TMP");
     std::sort(kept.begin(), kept.end());
@@ -547,8 +588,7 @@
     CMirrorFile file;
     ASSERT_TRUE(file.Open(m_strPath, kSaveModes));
     // The save's own copy carries the mark while it is written.
-    char cMark = 0;
-    EXPECT_EQ(::getxattr(file.GetMirrorName().c_str(), CMirrorFile::kMirrorMark, &cMark, 1), 1);
+    EXPECT_EQ(MarkLength(file.GetMirrorName()), 1);
     file.Write(kNew.data(), static_cast<UINT>(kNew.size()));
     file.Close();
     for (const int fd : locks)
@@ -557,6 +597,8 @@
     EXPECT_EQ(m_dir.Names(), kept);
     EXPECT_EQ(CTempDir::ReadBytes(m_strPath), kNew);
     // The saved file does not keep the mark.
-    EXPECT_LT(::getxattr(m_strPath.c_str(), CMirrorFile::kMirrorMark, &cMark, 1), 0);
+    EXPECT_EQ(MarkLength(m_strPath), -1);
+    // The copy behind the link and in the inner folder is untouched.
+    EXPECT_EQ(CTempDir::ReadBytes(strInner), kOld);
 }
 } // namespace
